pakw_Build writes a model's size and each mesh's radius exactly as given, so a value still at its default of 0 goes into the file as 0, however large the geometry is. Several callers fit a mesh and drop the answer, so the model's size is easy to forget. Please have pakw_Build work out such values from the vertices: the radius for any mesh that has vertices, and the size from the meshes that the parts draw. Values that are set must be written unchanged, and pakw_FitRadius and pakw_SingleMesh must give the same results as today.

Two numbers in the file say how big things are: the model's size, in model units, and each mesh's radius, in world units. mesh_bytes writes mesh.radius as it stands, and pakw_Build writes model.size as it stands. Both fields default to 0 in the structs, so a value that nobody set is indistinguishable from a real one, and the file claims an extent of nothing. A program that reads the model probably uses these numbers to decide whether and how to draw it, so a 0 there is likely to show up as a model that vanishes rather than as an error.

The only thing that fills them today is pakw_FitRadius. It stores the radius in the mesh and returns the distance in model units, but the model's size is filled only if the caller does something with that return value. pakw_SingleMesh does so. Callers in the content tools and in the drawing fixture call pakw_FitRadius as a bare statement and drop the answer, so they have to set the size some other way. With several meshes the caller also has to find the largest answer, which is exactly the step that gets forgotten.

Take a model of two meshes, built by hand, with both radii and the size left at 0. The farthest vertex of the first mesh is (3000, 4000, 0), and that of the second is (0, 0, 12001). Under the present lines all three numbers are written as 0. What pakw_FitRadius would give is 5000 and a radius of 2501 for the first mesh, and 12001 and a radius of 6001 for the second. The right size for the model, if its parts draw both meshes, is 12001.

With the new lines pakw_Build writes those values: 2501 and 6001 as the radii, and 12001 as the size. If the caller had set the first radius to 9000, the file would hold 9000 for that mesh, and the other two numbers would still be measured. Each number is decided on its own, so a partly filled model keeps what was filled.

The measuring must not exist twice. pakw_FitRadius already holds the loop over the vertices, the rounding up and the conversion to world units. If I copied these into the builder, the two could drift apart, and a fitted mesh would then be stored differently from an unfitted one. So I move the loop into mesh_reach and the conversion into world_radius, and pakw_FitRadius becomes a short function on top of them. The arithmetic stays the same: widen to double, take the largest square root, apply std::ceil, and store half of that plus one.

I considered measuring always and ignoring the fields, which would be simpler to explain. That would override a radius chosen on purpose, for example one that is larger than the vertices need, and it would change files that are correct now. Treating only 0 as unset keeps every model with filled fields as it is. No real mesh wants 0 either, because even a mesh whose vertices all sit at the origin gets a radius of 1 from pakw_FitRadius.

Another option is to call pakw_FitRadius on each mesh inside pakw_Build. The builder takes the model by const reference, so this would need a copy of the meshes just to change one integer in each. It would also replace radii that were set by hand. A function that returns the value to be stored avoids both problems, and the caller's model keeps its 0.

For the size I count only the meshes that some part refers to, in any level of detail. A mesh that sits in the model without a part is not drawn, so it should not enlarge the model. Several levels may well use the same mesh, so I mark the drawn meshes first and then measure each of them once. A part whose mesh index is out of range has no mesh to measure, and the marking has to skip it, as otherwise the index would run past the vector.

Rotation needs no special treatment. A part has yaw, pitch and roll but no position, so it can only turn its mesh, presumably about the origin. Turning leaves a vertex's distance from the origin unchanged. That is also why the distance is taken from the origin and not from the middle of the mesh, and why the largest reach among the drawn meshes bounds the whole model.

A mesh without vertices needs a decision. pakw_FitRadius gives such a mesh a radius of 1 and returns 0, and that must stay, because it is what its callers get today. In pakw_Build there is nothing to measure, so I leave the written radius at 0, and a mesh that is deliberately empty produces the same bytes as before. For the size, an empty mesh has a reach of 0, and so does a model without any parts. In both cases the written size is still 0.

One combination deserves a remark: a radius set by hand with the size left at 0. I measure the size from the vertices and do not derive it from the radius. Doubling a fitted radius of 2501 gives 5002, while pakw_FitRadius answers 5000, so deriving it would produce two different sizes for the same mesh. Whoever sets a larger radius on purpose should set the size as well, and the comment at stored_size says where the size comes from.

The ranges hold. Coordinates are 32-bit signed, so the farthest possible vertex is about 3.72e9 from the origin, which fits in a uint32_t. Half of that plus one is below 2^31, so it fits the signed radius. The squares are computed in double, as they are now, and cannot overflow there.

pakw_SingleMesh needs no change in behaviour. It calls pakw_FitRadius before the mesh is moved, so the radius and the size are already set by the time the model reaches pakw_Build. It does differ from the builder in one respect, since it also replaces a radius that was set by hand, and I say so in its comment so that nobody assumes the two follow the same rule. Models whose size or radius is still 0 do get different bytes, but only in those fields, because both fields keep their width and nothing after them moves.

A test should build the two-mesh model above and read back 2501, 6001 and 12001. It should then set one radius and the size by hand and check that exactly these come back. A third case should add a large mesh that no part uses and expect the size not to grow, and a fourth should give an empty mesh and expect a radius of 0. Finally, building a model after pakw_FitRadius and building the same model unfitted should give identical bytes, provided the mesh has vertices and the fitted model takes its size from the returned value.

@@ -21,6 +21,45 @@
 void put_text(std::vector<uint8_t>* out, const std::string& text, size_t field) {
   for (size_t i = 0; i < field; ++i)
     out->push_back(i < text.size() && i + 1 < field ? static_cast<uint8_t>(text[i]) : 0);
+}
+
+// The distance of the farthest vertex in model units, rounded up; 0 for a mesh without vertices.
+// Measures from the origin, not from the middle of the mesh: a part has angles but no position, so
+// turning it leaves this distance as it is.
+uint32_t mesh_reach(const PAKW_MESH& mesh) {
+  double most = 0;
+  for (const PAKW_VERTEX& v : mesh.vertices) {
+    double r = std::sqrt(double(v.position[0]) * v.position[0] + double(v.position[1]) * v.position[1] +
+                         double(v.position[2]) * v.position[2]);
+    if (r > most) most = r;
+  }
+  return static_cast<uint32_t>(std::ceil(most));
+}
+
+// A world unit is two model units. The added 1 makes up for the half that the division may drop.
+int32_t world_radius(uint32_t reach) { return static_cast<int32_t>(reach / 2 + 1); }
+
+// The radius to write for a mesh: its own if one was set, otherwise measured. A mesh without
+// vertices has nothing to measure and keeps its 0.
+int32_t stored_radius(const PAKW_MESH& mesh) {
+  if (mesh.radius != 0 || mesh.vertices.empty()) return mesh.radius;
+  return world_radius(mesh_reach(mesh));
+}
+
+// The size to write for a model: its own if one was set, otherwise the farthest reach among the
+// meshes that parts draw, in any level of detail. It comes from the vertices even where a mesh has a
+// radius set by hand.
+uint32_t stored_size(const PAKW_MODEL& model) {
+  if (model.size != 0) return model.size;
+  // Marked first, so a mesh that several parts or levels share is measured once.
+  std::vector<bool> drawn(model.meshes.size());
+  for (const PAKW_LOD& lod : model.lods)
+    for (const PAKW_PART& part : lod.parts)
+      if (part.mesh < drawn.size()) drawn[part.mesh] = true;
+  uint32_t most = 0;
+  for (size_t m = 0; m < drawn.size(); ++m)
+    if (drawn[m]) most = std::max(most, mesh_reach(model.meshes[m]));
+  return most;
 }
 
 // Builds one mesh in its own buffer, so the five array offsets in its 92-byte head count from the
@@ -36,7 +75,7 @@
   uint32_t normals = polygons + 32 * static_cast<uint32_t>(mesh.polygons.size());
   uint32_t points = normals + 16 * static_cast<uint32_t>(mesh.normals.size());
   zeros(&out, 16);
-  puts32(&out, mesh.radius);
+  puts32(&out, stored_radius(mesh));
   zeros(&out, 24);
   put32(&out, static_cast<uint32_t>(mesh.materials.size()));
   put32(&out, static_cast<uint32_t>(mesh.vertices.size()));
@@ -105,6 +144,8 @@
 // Appends the file front to back and patches the offsets that aren't known yet: the table of
 // levels as each part list is placed, and the two end marks at 60 and 64. Offsets in the table and
 // in the parts count from the file's start.
+// A model size or mesh radius left at 0 is measured from the vertices for the file; the caller's
+// model keeps its 0. Values that were set are written as they are.
 std::vector<uint8_t> pakw_Build(const PAKW_MODEL& model, PAKW_LAYOUT* layout) {
   PAKW_LAYOUT local;
   // The layout is also working state, since the parts below look up their mesh offsets in it, so a
@@ -116,7 +157,7 @@
   put32(&out, model.version);
   put_text(&out, model.name, 36);
   put32(&out, static_cast<uint32_t>(model.lods.size()));
-  put32(&out, model.size);
+  put32(&out, stored_size(model));
   put32(&out, model.base_height);
   put32(&out, 0);
   put32(&out, 0);  // data end, set below
@@ -239,24 +280,20 @@
                      material);
 }
 
-// Measures from the origin, not from the middle of the mesh, and rounds up. A farthest vertex at
-// (3000, 4000, 0) answers 5000 and stores 5000 / 2 + 1 = 2501, as a world unit is two model units.
+// Measures even if the mesh has a radius already, and replaces it. A farthest vertex at
+// (3000, 4000, 0) answers 5000 and stores 5000 / 2 + 1 = 2501. pakw_Build writes the same numbers
+// for a mesh with vertices that was never fitted.
 uint32_t pakw_FitRadius(PAKW_MESH* mesh) {
-  double most = 0;
-  for (const PAKW_VERTEX& v : mesh->vertices) {
-    double r = std::sqrt(double(v.position[0]) * v.position[0] + double(v.position[1]) * v.position[1] +
-                         double(v.position[2]) * v.position[2]);
-    if (r > most) most = r;
-  }
-  uint32_t radius = static_cast<uint32_t>(std::ceil(most));
-  mesh->radius = static_cast<int32_t>(radius / 2 + 1);
-  return radius;
+  uint32_t reach = mesh_reach(*mesh);
+  mesh->radius = world_radius(reach);
+  return reach;
 }
 
 PAKW_MODEL pakw_SingleMesh(const std::string& name, PAKW_MESH mesh) {
   PAKW_MODEL model;
   model.name = name;
-  // Must run before the mesh is moved into the model, as it also sets the mesh's own radius.
+  // Must run before the mesh is moved into the model, as it also sets the mesh's own radius. Unlike
+  // pakw_Build, this replaces a radius that was set by hand.
   model.size = pakw_FitRadius(&mesh);
   if (mesh.points.empty()) mesh.points.push_back({0, 0, 0});
   model.meshes.push_back(std::move(mesh));
